The power-cut simulation and the order checks rely on reading strace output correctly, but the reader takes every line as one complete call. When threads overlap, strace splits a call over two lines. A rename split that way is not followed, and a sync counts even if it later fails or never returns. Padded short calls lose their arguments, and a synced file renamed over an unsynced one still counts as unsynced. Please make the reading of traces right in these cases, so that the simulated disk loses the right files, and cover it with tests that need no strace.

Everything these tests conclude rests on the list of calls that traceOf returns. At present traceOf reads the trace line by line, skips any line containing "= -1", and pushes whatever parse recognises. That treats one line as one finished call. The assumption holds for a process with a single thread, but strace runs here with -f, and an updater that downloads probably has more than one thread at work.

When a second thread makes a call while the first is still inside one, strace writes the first call in two halves. The first half ends in " <unfinished ...>", and a later line of the same thread starts with "<... rename resumed>" and carries the result. The first half probably still matches parse, because the name and the first path are in it. The second half has the name only inside "<... rename resumed>" and lacks the first path, so it is probably ignored.

This has three consequences. A split rename has no ") = " in its first half, so argumentsOf returns an empty list, and the simulation does not follow the file to its new name. A split call that fails has its "= -1" on the half that nobody reads, so it counts as successful. A split sync counts from its first half even if the process dies before the kernel answers.

Take a small example: thread 7 writes /d/a.part, begins to rename it to /d/a, thread 8 writes /d/b, and then the rename returns 0. Today unsyncedAtTheEnd answers /d/a.part and /d/b. The first name no longer exists, so the simulated power cut probably leaves the real file /d/a untouched. With the halves joined, the answer is /d/a and /d/b, which is what the disk could really lose.

The mend belongs in traceOf, because both the order checks and the simulation start from its result. I keep the first half of a call in a map keyed by the thread number at the start of the line. When the resumed line arrives, I append its remainder to that half and treat the joined text as an ordinary line. The check for "= -1" then sees the result, and argumentsOf sees the whole argument list.

The next question is where a joined call stands in the order. A write or a rename belongs where it returned, since only then is its effect certain. A sync is different: it promises only what was written before it began. If thread 7 begins an fsync of /d/a, thread 8 writes /d/a, and then the fsync returns 0, placing the fsync at its return would wrongly cover that write and weaken the checks. So a sync keeps the place where it began.

To do that without shifting positions, traceOf leaves an empty Call in the vector when a half appears, and remembers its index. A sync that returns successfully fills that place, while any other call is appended at the end. The places still empty are erased once the trace has been read. Inserting into the middle of the vector would also work, but it would invalidate the indices remembered for other threads, so the empty places are simpler to get right.

A process that is killed also leaves calls that never return, either as a lone first half or with a result of "= ?". A sync in that state must not count, because nobody knows that the data arrived. A write in that state must count, since part of its bytes may already be in the file. I therefore append pending writes after all other calls, where no earlier sync can cover them, and drop everything else that is pending. A rename that never returned is not followed, which is also what happens now with its first half.

For a second example, thread 7 begins a write to /d/a, thread 8 runs syncfs to completion, and the trace ends. Today the write is recorded first and the syncfs clears it, so unsyncedAtTheEnd returns an empty set. With the new order the write comes last and the set holds /d/a. That is the stricter answer, and it is the right one for a simulation that should take away everything without a guarantee.

Joining alone is not enough, because argumentsOf searches for the exact text ") = ". strace aligns results to a column and pads short lines with spaces between the bracket and the equals sign. A resumed line is short, so its joined form usually has that padding. I now look for the last " = " and then for the last closing bracket before it. For a line with a single space this finds the same bracket as before.

There is a separate inaccuracy in the moved lambda of unsyncedAtTheEnd. It carries every dirty path over unless that path is the source or lies below it. If /d/a is dirty and a synced /d/a.tmp is renamed onto it, /d/a stays in the set, although the unsynced content no longer has that name. The loop should drop the destination's old entry, and insert the destination only when the source itself is dirty.

I considered avoiding the problem by asking strace for one output file per thread. Then no line would be split, but the order between threads would be lost, and that order is exactly what these tests examine. I also considered numbering files by identity instead of tracking names, so that hard links share one state. That is a larger model, and none of the faults described here needs it.

The reader deserves tests of its own, because whether threads overlap in a real trace is a matter of chance. A few lines written by hand to a temporary file and read through traceOf make each case repeatable, and they run even where tracing is forbidden. They should pin the split rename and its position, and a sync that is pending, has result "?", fails, or overlaps a later write. They should also pin a write that outlasts a syncfs, the padded rename, and the replaced file.

For the existing tests the calls of one thread keep their order, so the expectations about which call precedes which should hold as before. The simulation becomes harsher for split renames and interrupted writes, and milder where a synced file has replaced an unsynced one or a split write has failed. The safety net is meant to verify every file when a swap did not settle, so it should cope with the extra losses. A full run of the cut test still has to confirm that.

@@ -2,7 +2,8 @@
 // update reaches the disk before the rename that makes "game.new" live, and the rename itself
 // does right after. A power cut may keep a rename whose data never got there; this is what
 // keeps the live folder whole then. And a power cut simulated from the same traces: what no
-// sync covered is taken away, and the next start must still serve one whole version.
+// sync covered is taken away, and the next start must still serve one whole version. How a
+// trace is read has tests of its own, on traces written by hand.
 #include "helpers.hpp"
 #include "nginx.hpp"
 #include "temp_folder.hpp"
@@ -45,19 +46,67 @@
     return Call{m[1].str(), path, line};
 }
 
-std::vector<Call> traceOf(const fs::path& file) {
-    std::vector<Call> calls;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("= -1") == std::string::npos) // failed calls change nothing
-            if (auto parsed = parse(line))
-                calls.push_back(std::move(*parsed));
-    return calls;
-}
-
 bool isWrite(const std::string& name) {
     return name == "write" || name == "pwrite64" || name == "writev" || name == "copy_file_range" ||
            name == "sendfile" || name == "ftruncate" || name == "fallocate";
+}
+
+bool isSync(const std::string& name) {
+    return name == "fsync" || name == "fdatasync" || name == "syncfs";
+}
+
+// The calls of a trace that took effect. When threads overlap, strace cuts a call in two,
+// "7 rename("/a", "/b" <unfinished ...>" and later "7 <... rename resumed>) = 0"; the halves
+// are joined here. Such a call stands where it returned, but a sync where it began, since it
+// covers only what was written before that. A call that never returned (the process died in
+// it) is left out, but a write stands last: some of its bytes may be in the file.
+std::vector<Call> traceOf(const fs::path& file) {
+    static const std::regex resumed(R"re(^\d+\s+<\.\.\. \w+ resumed>\s*(.*)$)re");
+    static const std::string cut = " <unfinished ...>";
+    struct Begun {
+        std::string line;
+        std::size_t place; // in `calls`, left empty for a sync to fill
+    };
+    std::map<std::string, Begun> begun; // by thread
+    std::vector<Call> calls;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        std::optional<std::size_t> place;
+        if (std::smatch m; std::regex_match(line, m, resumed)) {
+            const auto first = begun.find(thread);
+            if (first == begun.end())
+                continue;
+            place = first->second.place;
+            line = first->second.line + m[1].str();
+            begun.erase(first);
+        }
+        const bool half = line.ends_with(cut);
+        if (half || line.ends_with("= ?")) {
+            if (half)
+                line.erase(line.size() - cut.size());
+            if (!place) {
+                place = calls.size();
+                calls.emplace_back();
+            }
+            begun[thread] = {line, *place};
+            continue;
+        }
+        if (line.find("= -1") != std::string::npos) // failed calls change nothing
+            continue;
+        auto parsed = parse(line);
+        if (!parsed)
+            continue;
+        if (place && isSync(parsed->name))
+            calls[*place] = std::move(*parsed);
+        else
+            calls.push_back(std::move(*parsed));
+    }
+    for (const auto& [thread, pending] : begun)
+        if (auto parsed = parse(pending.line); parsed && isWrite(parsed->name))
+            calls.push_back(std::move(*parsed));
+    std::erase_if(calls, [](const Call& call) { return call.name.empty(); });
+    return calls;
 }
 
 TEST(Durability, EveryFileOfAnUpdateIsOnTheDiskBeforeItGoesLiveAndTheRenameAfter) {
@@ -189,7 +238,9 @@
 // The arguments of a traced call, split at the commas between them ("a", 5</x>, "b").
 std::vector<std::string> argumentsOf(const std::string& line) {
     const auto open = line.find('(');
-    const auto close = line.rfind(") = ");
+    // strace pads a short line with spaces between the bracket and the result.
+    const auto result = line.rfind(" = ");
+    const auto close = result == std::string::npos ? result : line.rfind(')', result);
     std::vector<std::string> arguments;
     if (open == std::string::npos || close == std::string::npos || close < open)
         return arguments;
@@ -230,6 +281,7 @@
 
 // The files whose last bytes written had not reached the disk when the trace ends: written, and
 // neither fsynced since nor covered by a syncfs, followed through every rename and link since.
+// A name that a rename replaced stands for the file that took it, not for the one before.
 std::set<std::string> unsyncedAtTheEnd(const std::vector<Call>& calls) {
     std::set<std::string> dirty;
     const auto moved = [&](const std::string& from, const std::string& to) {
@@ -239,7 +291,7 @@
                 next.insert(to);
             else if (path.starts_with(from + "/"))
                 next.insert(to + path.substr(from.size()));
-            else
+            else if (path != to)
                 next.insert(path);
         dirty = std::move(next);
     };
@@ -271,6 +323,61 @@
     return dirty;
 }
 
+// A trace written by hand, read as one of strace's is.
+std::vector<Call> readTrace(const std::string& text) {
+    const TempFolder root;
+    writeFile(root.path() / "trace", text);
+    return traceOf(root.path() / "trace");
+}
+
+TEST(Trace, ACallThatAnotherThreadCutInTwoIsReadWholeWhereItReturned) {
+    const auto calls = readTrace(R"trace(7 write(5</d/a.part>, ""..., 9) = 9
+7 rename("/d/a.part", "/d/a" <unfinished ...>
+8 write(6</d/b>, ""..., 9) = 9
+7 <... rename resumed>)                   = 0
+)trace");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].path, "/d/b");
+    EXPECT_EQ(calls[2].name, "rename");
+    EXPECT_EQ(unsyncedAtTheEnd(calls), (std::set<std::string>{"/d/a", "/d/b"}));
+}
+
+TEST(Trace, ASyncCountsOnlyWhenItSucceededAndOnlyForWhatWasWrittenBeforeItBegan) {
+    const std::string begun = R"trace(7 write(5</d/a>, ""..., 9) = 9
+7 fsync(5</d/a> <unfinished ...>
+)trace";
+    const std::string resumed = "7 <... fsync resumed>)                    = ";
+    const std::set<std::string> lost{"/d/a"};
+    EXPECT_EQ(unsyncedAtTheEnd(readTrace(begun)), lost);
+    EXPECT_EQ(unsyncedAtTheEnd(readTrace(begun + resumed + "?\n")), lost);
+    EXPECT_EQ(unsyncedAtTheEnd(readTrace(begun + resumed + "-1 EIO (Input/output error)\n")), lost);
+    const std::string another = "8 write(6</d/a>, \"\"..., 9) = 9\n";
+    EXPECT_EQ(unsyncedAtTheEnd(readTrace(begun + another + resumed + "0\n")), lost);
+    EXPECT_TRUE(unsyncedAtTheEnd(readTrace(begun + resumed + "0\n")).empty());
+}
+
+TEST(Trace, AWriteThatReturnsAfterASyncOrNeverIsNotCoveredByIt) {
+    const std::string begun = R"trace(7 write(5</d/a>, ""..., 9 <unfinished ...>
+8 syncfs(6</d>) = 0
+)trace";
+    const std::set<std::string> lost{"/d/a"};
+    EXPECT_EQ(unsyncedAtTheEnd(readTrace(begun)), lost);
+    EXPECT_EQ(unsyncedAtTheEnd(readTrace(begun + "7 <... write resumed>) = 9\n")), lost);
+}
+
+TEST(Trace, ARenameIsFollowedThroughPaddingAndReplacesWhatHadTheName) {
+    EXPECT_EQ(unsyncedAtTheEnd(readTrace(R"trace(7 write(5</d/a>, ""..., 9) = 9
+7 rename("/d/a", "/d/b")                = 0
+)trace")),
+              (std::set<std::string>{"/d/b"}));
+    EXPECT_TRUE(unsyncedAtTheEnd(readTrace(R"trace(7 write(5</d/a>, ""..., 9) = 9
+7 write(6</d/a.tmp>, ""..., 9) = 9
+7 fsync(6</d/a.tmp>) = 0
+7 rename("/d/a.tmp", "/d/a") = 0
+)trace"))
+                    .empty());
+}
+
 // A power cut, simulated. The update runs under strace and dies before its k-th file operation,
 // for every k. Then the disk loses what it was never asked to keep: every file with bytes that
 // no fsync of it, nor a syncfs, covered before that moment is emptied (odd k) or filled with
